What the layer knows about each T-SQL column type is scattered over StoredForm.cpp. The limits of money and smallmoney and the default precision of 18 are each written out twice. Names are matched in two different ways, and whether a limit is itself a legal value is guessed from the first letter of the type. The SQL form and the bound-value rule can therefore drift apart, so that one accepts a value the other refuses. Gather these facts in one place that both read. The generated SQL text and the rules must stay exactly as they are today.

Two things in this code have to agree about a column type. `storedForm` writes the SQL expression that brings a value into the column's form, and `storedRule` describes which bound values are in that form already. The connection uses the rule to run a statement text without the expression, so a disagreement between the two means a value is checked on one path and not on the other.

At present the two do not read the same facts. The upper limit of money is the double `922337203685477.5807` in `numericLimit` and, separately, a piece of text inside a string literal in `inNumericRange`. The same holds for smallmoney with `214748.3647`. The fallback precision of 18 for a numeric column without a declared precision also stands in both functions, each with its own copy of the conditional and of the subtraction of the scale.

The names are matched in two ways as well. `isNumeric`, `isInteger` and `isBoundedText` go through the `isType` template, while `storedForm` switches to `type == QLatin1String(...)` for the date and `char` types. Whoever adds a type has to find out which of these places matter, and nothing in the code tells them when one is forgotten.

The weakest spot is `limitHeld`. It is true when the type starts with neither `n` nor `d`, which happens to separate money and smallmoney from numeric and decimal. It is correct for the four names that `isNumeric` accepts, but it expresses the fact by accident. A further numeric type name would get its bound treated as inclusive or exclusive according to its spelling.

I want one table with a row per type name. Each row gives the family the type belongs to and, for the money types, the limit. The family is what the code really branches on: numbers bounded by a power of ten, numbers bounded by a fixed amount, integers, bounded text, blank-filled text, datetime, the dates that go through `tsql_convert`, and everything that is stored as given. With `Decimal` and `Money` as separate families, `limitHeld` becomes a plain comparison with `Family::Money`.

The money rows still hold the limit in two notations, a double and the text that goes into the SQL. I considered producing the text from the double, but a double near 9.2e14 cannot hold four decimal places exactly, so formatting it would not reliably give back `922337203685477.5807`, and the SQL text must not change. Parsing the text into the double would work, but it adds a conversion for two constants. Having both notations next to each other in one row is enough to keep them together.

The text in the row also carries the last argument of `tsql_numeric`, which is 1 for money and 2 for smallmoney in the present literals. I keep it attached to the limit as one piece, `922337203685477.5807,1`, because the two are always passed together. The power-of-ten case keeps its own ending with 0, since its limit depends on precision and scale and cannot sit in a table.

Another option is to put the family into `StoredRule` or `CatalogColumn`, so that it is worked out once and carried along. Both are declared in headers that other files use, and the callers need nothing more than they get now. Keeping the table in the anonymous namespace confines the whole rework to this file.

One fact does not follow from the name alone. varchar and nvarchar are bounded only when the column has a length above 0, which `isBoundedText` checks today. `familyOf` therefore takes the whole column and answers `AsGiven` for bounded text whose length is 0 or less. `storedForm` then falls through to its empty result, and `storedRule` leaves the kind at its default, as both do now. The char types have no such check at present, and I leave that alone.

`inNumericRange` needs some care because it is also called when functions are rewritten, with a base type name and not a column. Today any name other than money or smallmoney gets the `1e` form there, even one that is not numeric at all. The new condition asks only for `Family::Money`, and an unknown name yields the default row, which is `AsGiven`, so such a name still reaches the `1e` form.

Take a money column of scale 4 and the value text `x`. Under the present lines `storedForm` gives `tsql_numeric(tsql_column_round(x,4),922337203685477.5807,1)`, and `storedRule` gives the limit 922337203685477.5807 with `limitHeld` true, because `money` starts with `m`. Under the new lines the text is assembled from `x` and the row's range and comes out character for character the same. The rule takes its limit from the same row, and `limitHeld` is true because the family is `Money`.

For numeric(10,2) the present code computes 10 - 2 in both functions: the SQL ends in `,1e8,0)` and the rule's limit is 10 to the 8th, exclusive. Both now ask `wholeDigits(10, 2)`, which is 8. With precision 0 and scale 2 both get 16 through the default of 18. For a date column the form is `tsql_convert('date',x)` before and after. That branch now also serves smalldatetime, because the function's first argument is just the type's own name. Integers stay apart, since all four integer types convert with `'int'`.

In the `tsql_convert` branch the value may itself contain something like `%2`, as the remark in the numeric branch warns. I pass the type name and the value in one `arg` call with two arguments, which substitutes in a single pass, so the value's text is not searched for markers. The lookup compares the name as a view without copying it, and the comparison stays case-sensitive, which fits the catalogue's promise of lower-case type names. A numeric column now costs two short scans of the table when its rule is made, which is probably negligible, as the rule is worked out once per parameter.

A test should pin the exact `storedForm` text for every name in the table, plus varchar with length 0 and an unlisted type such as `bit`, both of which give an empty string. It should also check `storedRule` for the four numeric names: kind, scale, limit and `limitHeld`, with money and smallmoney inclusive and the other two exclusive. Finally, `inNumericRange` deserves one case with a name that is not numeric, because that fallback is easy to lose in a later rework. Existing expectations, such as a date value never counting as stored as given, have to hold unchanged.

@@ -7,51 +7,67 @@
 #include "platform/db/Decimals.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace db::tsql {
 
 namespace {
 
-// Whether the type's name is this one, compared in place: the type of a
-// column is asked for every value bound.
-template <std::size_t N>
-bool isType(const QString& type, const char (&name)[N])
+// The ways a column treats the values written to it.
+enum class Family : std::uint8_t { AsGiven, Decimal, Money, Integer, BoundedText, FilledText, DateTime, ConvertedDate };
+
+// What the layer knows of a type by its name. The stored form and the rule
+// for bound values both read it here, so that they cannot disagree.
+struct TypeFacts {
+    QLatin1String name{};
+    Family family = Family::AsGiven;
+    double limit = 0;        // Money: the largest magnitude, itself a value of the type
+    QLatin1String range{};   // Money: the same limit and the type's number, as tsql_numeric takes them
+};
+
+constexpr TypeFacts kTypes[] = {
+    {QLatin1String("numeric"), Family::Decimal},
+    {QLatin1String("decimal"), Family::Decimal},
+    {QLatin1String("money"), Family::Money, 922337203685477.5807, QLatin1String("922337203685477.5807,1")},
+    {QLatin1String("smallmoney"), Family::Money, 214748.3647, QLatin1String("214748.3647,2")},
+    {QLatin1String("int"), Family::Integer},          {QLatin1String("smallint"), Family::Integer},
+    {QLatin1String("tinyint"), Family::Integer},      {QLatin1String("bigint"), Family::Integer},
+    {QLatin1String("varchar"), Family::BoundedText},  {QLatin1String("nvarchar"), Family::BoundedText},
+    {QLatin1String("char"), Family::FilledText},      {QLatin1String("nchar"), Family::FilledText},
+    {QLatin1String("datetime"), Family::DateTime},    {QLatin1String("datetime2"), Family::DateTime},
+    {QLatin1String("date"), Family::ConvertedDate},   {QLatin1String("smalldatetime"), Family::ConvertedDate},
+};
+
+// The facts of a type; one the table lacks is stored as given.
+const TypeFacts& factsOf(QStringView type)
 {
-    if (type.size() != qsizetype(N - 1))
-        return false;
-    const QChar* chars = type.constData();
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (chars[i].unicode() != static_cast<unsigned char>(name[i]))
-            return false;
-    return true;
+    static constexpr TypeFacts unlisted{};
+    for (const TypeFacts& facts : kTypes)
+        if (type == facts.name)
+            return facts;
+    return unlisted;
 }
 
-bool isNumeric(const CatalogColumn& col)
+// The family of a column: varchar and nvarchar are bounded only where the
+// column has a length (max has none).
+Family familyOf(const CatalogColumn& col)
 {
-    const QString& type = col.type;
-    return isType(type, "numeric") || isType(type, "decimal") || isType(type, "money") || isType(type, "smallmoney");
+    const Family family = factsOf(col.type).family;
+    return family == Family::BoundedText && col.length <= 0 ? Family::AsGiven : family;
 }
 
-bool isInteger(const CatalogColumn& col)
+// The digits a numeric(precision, scale) has before the point; 18 is the
+// precision of one declared without.
+int wholeDigits(int precision, int scale)
 {
-    const QString& type = col.type;
-    return isType(type, "int") || isType(type, "smallint") || isType(type, "tinyint") || isType(type, "bigint");
-}
-
-// varchar(n), nvarchar(n): text of a bounded length (max and text are not).
-bool isBoundedText(const CatalogColumn& col)
-{
-    return col.length > 0 && (isType(col.type, "varchar") || isType(col.type, "nvarchar"));
+    return (precision > 0 ? precision : 18) - scale;
 }
 
 // The magnitude a numeric column's values stay below (money: up to).
 double numericLimit(const CatalogColumn& col)
 {
-    if (isType(col.type, "money"))
-        return 922337203685477.5807;
-    if (isType(col.type, "smallmoney"))
-        return 214748.3647;
-    return std::pow(10.0, (col.precision > 0 ? col.precision : 18) - col.scale);
+    const TypeFacts& facts = factsOf(col.type);
+    return facts.family == Family::Money ? facts.limit : std::pow(10.0, wholeDigits(col.precision, col.scale));
 }
 
 // Text fits a column of n characters (code units counted first: as many or
@@ -65,12 +81,11 @@
 
 QString inNumericRange(const QString& rounded, QStringView type, int precision, int scale)
 {
-    if (type == QLatin1String("money"))
-        return QStringLiteral("tsql_numeric(%1,922337203685477.5807,1)").arg(rounded);
-    if (type == QLatin1String("smallmoney"))
-        return QStringLiteral("tsql_numeric(%1,214748.3647,2)").arg(rounded);
+    const TypeFacts& facts = factsOf(type);
+    if (facts.family == Family::Money)
+        return QLatin1String("tsql_numeric(") + rounded + QLatin1Char(',') + facts.range + QLatin1Char(')');
     return QLatin1String("tsql_numeric(") + rounded + QLatin1String(",1e")
-         + QString::number((precision > 0 ? precision : 18) - scale) + QLatin1String(",0)");
+         + QString::number(wholeDigits(precision, scale)) + QLatin1String(",0)");
 }
 
 // numeric(p,s) keeps s places, refuses text that is no number and values
@@ -82,39 +97,39 @@
 QString storedForm(const CatalogColumn& col, const QString& name)
 {
     const QString& type = col.type;
-    if (isNumeric(col))
+    const Family family = familyOf(col);
+    if (family == Family::Decimal || family == Family::Money)
         // Text that is no number fails the statement as on the server
         // instead of being stored as it stands. One pass of arg(): the value
         // may hold text such as '%2'. The value is named once: it may be
         // an expression or a subquery.
         return inNumericRange(QStringLiteral("tsql_column_round(%1,%2)").arg(name, QString::number(col.scale)), type,
                               col.precision, col.scale);
-    if (isInteger(col))
+    if (family == Family::Integer)
         return QStringLiteral("tsql_convert('int',%1)").arg(name);
-    if (isBoundedText(col))
+    if (family == Family::BoundedText)
         return QStringLiteral("tsql_text(%1,%2)").arg(name, QString::number(col.length));
-    if (type == QLatin1String("datetime") || type == QLatin1String("datetime2"))
+    if (family == Family::DateTime)
         return QStringLiteral("tsql_datetime(%1)").arg(name);
-    if (type == QLatin1String("smalldatetime"))
-        return QStringLiteral("tsql_convert('smalldatetime',%1)").arg(name);
-    if (type == QLatin1String("char") || type == QLatin1String("nchar"))
+    if (family == Family::FilledText)
         return QStringLiteral("tsql_fill(%1,%2)").arg(name, QString::number(col.length));
-    if (type == QLatin1String("date"))
-        return QStringLiteral("tsql_convert('date',%1)").arg(name);
+    if (family == Family::ConvertedDate)
+        return QStringLiteral("tsql_convert('%1',%2)").arg(type, name);
     return {};
 }
 
 StoredRule storedRule(const CatalogColumn& col)
 {
     StoredRule rule;
-    if (isNumeric(col)) {
+    const Family family = familyOf(col);
+    if (family == Family::Decimal || family == Family::Money) {
         rule.kind = StoredRule::Kind::Numeric;
         rule.scale = col.scale;
         rule.limit = numericLimit(col);
-        rule.limitHeld = !(col.type.startsWith(QLatin1Char('n')) || col.type.startsWith(QLatin1Char('d')));
-    } else if (isInteger(col)) {
+        rule.limitHeld = family == Family::Money;
+    } else if (family == Family::Integer) {
         rule.kind = StoredRule::Kind::Integer;
-    } else if (isBoundedText(col)) {
+    } else if (family == Family::BoundedText) {
         rule.kind = StoredRule::Kind::BoundedText;
         rule.length = col.length;
     }
